A touch that begins and ends within one frame is reported as two entries, but its Began entry survives into the next frame as a Stationary touch. The finger then looks held down for good, and later touches with the same id get confused with it. A quick tap should leave nothing behind once its frame is over, and moves or cancels after the end should not alter it. If a finger begins again while its earlier touch is still being followed, the earlier touch should be reported as canceled. Within its own frame, a tap must still show both Began and Ended.

The problem starts in `EndTouch`. When the touch it finds is still in phase `Began`, it appends a separate `Ended` entry and returns, so that the game can see both the start and the end of a quick tap. That is a sensible thing to report. However, the `Began` entry stays as it is, and nothing in the list records that the later entry has closed it.

`BeginFrame` then judges each entry on its own. It erases the entries whose phase is `Ended` or `Canceled` and turns all the others `Stationary`. For a tap this drops the `Ended` entry and keeps the `Began` one, which becomes a stationary touch for a finger that has already left the screen. The comment there warns about ended touches turning stationary and staying, and this is the same outcome reached by another route.

Take finger 3, which begins at (10, 20) and ends at (12, 20) in one frame. The list holds a `Began` entry at (10, 20) and an `Ended` entry at (12, 20). With the present code, the next `BeginFrame` leaves one `Stationary` touch at (10, 20), and every further call keeps it. With the new code the first entry is rejected because a newer entry for finger 3 follows it, and the second is rejected because it is over. The list is therefore empty.

The leftover also damages later input. Suppose finger 3 begins again at (50, 60) in a later frame. `BeginTouch` appends without looking, so the list has the stale touch at (10, 20) first and the real one second. `FindTouch` searches from the front and returns the stale one, so a move to (55, 60) goes to the wrong entry, and the end closes the wrong entry too. The real touch is then the one that lingers. With the new code the list has a single `Began` entry, and the move takes its position to (55, 60).

The rule I want is that the newest entry of a finger decides its state. Entries are appended in the order in which events arrive, so the last one for an id says whether that finger is still down. `NewestEntry` finds that index, `IsOver` names the two finished phases, and `IsFollowed` combines them. `FindTouch` and `BeginFrame` then work from the same rule, whereas today each has its own phase test and neither considers the order.

A tempting shortcut is to have `BeginFrame` erase every entry whose finger has an `Ended` entry anywhere in the list. That fails when a finger held since an earlier frame lifts and lands again within one frame. The list is then `Ended` followed by `Began`, and the second touch is still live. Looking only at the newest entry keeps it, while the reversed order, which is a tap, is dropped. A double tap in one frame gives `Began`, `Ended`, `Began`, `Ended`, and all four entries go.

Another option is to overwrite the `Began` entry when the end arrives, or to store a closed flag on the touch. Overwriting would hide the start of the tap from the game, which is exactly what the two entries are there to prevent. A flag would add a field to a struct that the game reads, for something that the order of the list already tells us. Deriving the answer keeps the reported data in its present shape.

`BeginFrame` can no longer use a plain `std::erase_if`, because its predicate would need positions in a list that is being compacted at the same time. I use a loop that writes the kept entries towards the front. When it examines index `i`, it has written only to slots below `i`, so the entries from `i` onwards are intact. The search from the back is certain to stop at `i` or later, since entry `i` carries the id itself. The repeated search is quadratic in the number of entries, which should be harmless for the few fingers a screen tracks.

A repeated begin for a live finger needs a decision as well. Today it gives the id two live entries, and one end closes only the first. With the newest-entry rule alone, the older entry would vanish at the next frame without any finishing phase. I prefer to call `CancelTouch` first, so the old touch is reported as `Canceled` at its last known position before the new `Began` entry follows. A finger that is not being followed makes that call do nothing, so an ordinary begin still appends just its one entry.

Some late calls change too. After a tap has ended, a move or cancel for that finger in the same frame currently reaches the surviving `Began` entry. The new `FindTouch` returns null there, so both calls are ignored and the tap stays as it was reported. A second end still appends a lone `Ended` entry, as it does now. That also lets the two appending branches of `EndTouch` become one condition, because a missing touch and a touch in `Began` get the same treatment.

The engine calls `BeginFrame` again for later steps of a single frame, and there its comment promises held keys but no new edges. A tap is therefore fully visible to the first step and gone for the following ones, which fits that intent. A touch that is really held still turns `Stationary` and keeps its position. The key edges and `held_` are handled as before.

A test should begin and end one finger in a frame, check for the `Began` and `Ended` entries with their own positions, call `BeginFrame` and expect a `touchCount` of zero. A second should end a held finger and begin it again in one frame, then expect exactly one `Stationary` touch at the new position afterwards. A third should begin a finger twice and expect `Canceled` followed by `Began`. It is also worth checking that a move after a tap's end leaves both positions alone.

@@ -2,12 +2,15 @@
  * Turns key and touch events into the state one frame reads, and maps keys to names and back.
  * BeginFrame comes first, clearing the key edges and settling the touches; the press, release and
  * touch calls then fill the frame in. A key's value indexes both the name table and the bit sets.
+ * A finger can have several touch entries within one frame; the newest says whether it is still down.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace ws {
 
@@ -20,6 +23,22 @@
     "f8", "f9", "f10", "f11", "f12", "minus", "equals", "comma", "period", "slash", "semicolon", "apostrophe",
     "leftbracket", "rightbracket", "backslash", "grave", "leftshift", "rightshift", "leftctrl", "rightctrl",
     "leftalt", "rightalt", "home", "end", "pageup", "pagedown", "insert", "delete"};
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The index of the finger's newest entry, or touches.size() when it has none. Entries are appended as
+// the events arrive, so the newest is the last in the list.
+std::size_t NewestEntry(const std::vector<Touch>& touches, int fingerId) {
+    for (std::size_t i = touches.size(); i-- > 0;)
+        if (touches[i].fingerId == fingerId) return i;
+    return touches.size();
+}
+
+// Whether entry i stands for a finger that is still down. A Began entry with an Ended one after it is
+// the start of a tap that is already finished.
+bool IsFollowed(const std::vector<Touch>& touches, std::size_t i) {
+    return !IsOver(touches[i]) && NewestEntry(touches, touches[i].fingerId) == i;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -44,10 +63,17 @@
 void Input::BeginFrame() {
     down_.reset();
     up_.reset();
-    // Must run before the phases are reset, or an ended touch would turn stationary and stay.
     // held_ is left alone: a key stays held until its release.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : touches_) t.phase = TouchPhase::Stationary;
+    // Finished touches go, with both entries of a tap; the rest move up and turn stationary. Only slots
+    // before i have been written when entry i is judged, so the entries it is compared with are intact.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        if (!IsFollowed(touches_, i)) continue;
+        touches_[kept] = touches_[i];
+        touches_[kept].phase = TouchPhase::Stationary;
+        ++kept;
+    }
+    touches_.resize(kept);
 }
 
 void Input::PressKey(Key key) {
@@ -63,14 +89,21 @@
     held_.reset(Bit(key));
 }
 
+// The entry of a finger that is still down; nullptr once its newest entry is over.
 Touch* Input::FindTouch(int fingerId) {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-    return nullptr;
+    const std::size_t i = NewestEntry(touches_, fingerId);
+    if (i == touches_.size() || IsOver(touches_[i])) return nullptr;
+    return &touches_[i];
 }
 
-void Input::BeginTouch(int fingerId, Vec2 position) { touches_.push_back({fingerId, TouchPhase::Began, position}); }
+// A finger has one live touch at a time. If it begins again while still followed, its end was missed:
+// the earlier touch is reported as canceled, and the new one gets its own entry.
+void Input::BeginTouch(int fingerId, Vec2 position) {
+    CancelTouch(fingerId);
+    touches_.push_back({fingerId, TouchPhase::Began, position});
+}
 
+// Does nothing for a finger not being followed, such as one whose tap has ended in this frame.
 void Input::MoveTouch(int fingerId, Vec2 position) {
     if (Touch* t = FindTouch(fingerId)) {
         // A touch that began this frame keeps Began, so its start is still seen; only its position
@@ -82,13 +115,9 @@
 
 void Input::EndTouch(int fingerId, Vec2 position) {
     Touch* t = FindTouch(fingerId);
-    if (t && t->phase == TouchPhase::Began) {
-        // Began and ended within one frame: the game still sees both, as two entries.
-        touches_.push_back({fingerId, TouchPhase::Ended, position});
-        return;
-    }
-    // An end for a finger not being followed is still reported, as a lone Ended entry.
-    if (!t) {
+    // Began and ended within one frame: the game still sees both, as two entries, until BeginFrame
+    // drops the pair. An end for a finger not being followed is reported too, as a lone Ended entry.
+    if (!t || t->phase == TouchPhase::Began) {
         touches_.push_back({fingerId, TouchPhase::Ended, position});
         return;
     }
@@ -96,7 +125,8 @@
     t->position = position;
 }
 
-// Keeps the last known position; unlike EndTouch, an unknown finger adds nothing.
+// Keeps the last known position; unlike EndTouch, an unknown finger adds nothing. A tap that has
+// already ended in this frame is left as it was reported.
 void Input::CancelTouch(int fingerId) {
     if (Touch* t = FindTouch(fingerId)) t->phase = TouchPhase::Canceled;
 }
